While ScanFolder reads a full batch of headers, it lists nothing, so on a large folder or a slow disk listing and reading take turns and the time of one is added to the time of the other. Listing should carry on while a batch is being read, with the paths held still bounded and a completed scan returning the same files, order and counts as today. Watchers will see filesFound rise during reading.

A cancelled scan also counts files it never got to read as not DICOM. Those files should not appear in the skipped counts.

The scan has two kinds of work: listing folders with one thread, and reading headers with many. At present they alternate. When pending_ reaches BatchSize, which is 2048, the walk calls ReadBatch, and ReadBatch runs a tbb::parallel_for over the whole batch before it returns. The next name is examined only after the last header of the batch has been read and merged.

The comment at BatchSize states this openly: the listing waits, and in return only one batch of paths is held. The bound is worth keeping, but it does not require a full stop. If one batch is being read while the next is being listed, the paths held are limited to two batches, which is still a fixed number however many files the folder has. Both kinds of work mostly wait for the file system, so overlapping them should help most where each lstat or open is slow.

The constraint that shapes the design is who touches what. The walk updates scan_ constantly, through the skipped counters and Unreadable, and the merge updates the same scan_ along with patients_. If the merge moved to the background, all of that would need a lock. I therefore move only the reading. The background task fills result slots, and the merge stays on the walking thread, as it is today.

I put the background part into a small class of its own, BatchReader, which holds the batch, its result slots and a tbb::task_group. Start takes a list of files and returns at once. Finish waits and hands back the files with their results. Between the two calls the batch belongs to the reading threads, and the class boundary makes that rule easy to check, because Scanner has no access to the batch in that period.

A std::thread or std::async would also work, but the file already uses TBB, and task_group fits better. Its wait lends the calling thread to the remaining reads, so when the listing gets ahead of the reading, the walking thread reads headers too, as it does inside parallel_for now. On a machine where TBB has no worker thread, the task simply runs inside wait, and the scan falls back to taking turns. A queue with continuous hand-over of single files would overlap slightly more, but it would need its own limit and wake-up logic for little gain.

Take a flat folder of 5000 regular files, all large enough to be read. Today the walk lists 2048, stops to read them, lists 2048 more, stops again, lists the last 904, and Run reads those. With the new lines, the first 2048 are handed over and listing goes on. At file 4096 StartBatch first merges the first batch, waiting for it if necessary, and then starts the second. Run starts the remaining 904 after merging the second batch, and a final MergeBatch collects them. The same files end up in scan_.files, and Run sorts them by relative path as before.

That merge at the head of StartBatch is also what keeps memory bounded. A walk faster than the reading waits there, so there is never a third batch. The comments that promise a single batch of paths become false, and I correct them to say two.

The progress counters need care. dicomFiles and patients are published by the merge, and if the merge happened only when the next batch was full, they could lag behind filesRead for a long time in a tree with few candidate files. BatchReader therefore sets an atomic flag when its last read is done, and the walk checks that flag at each name and merges as soon as it is set. filesFound will now rise while filesRead is still catching up. That is a visible difference for a thread that watches the ScanControl, but it agrees with what the two counts mean.

Cancellation exposes an existing miscount. An index skipped after cancellation keeps its default FileResult, whose kind is NotDicom, and the merge adds it to skipped.notDicom. If cancel is set when 100 candidates are pending and none has been read, today's scan reports 100 more files as not DICOM, although nobody looked at them. The header describes that count as files read, or too small to be DICOM, so these do not belong in it.

Overlapping would make this worse, because a second batch can be outstanding when the cancel arrives. Suppose 3000 files are listed and 500 of the first batch are read at that moment: 1548 unread files in flight and 952 pending would all be counted wrongly. I add a NotRead kind, make it the default, and let ReadFile set NotDicom itself before it tries the load. The merge passes over NotRead without counting it. In both examples the unread files then add 0 to skipped.notDicom, and every file that was really read is still classified as it is now.

Exceptions also have to travel correctly. ReadFile turns std::bad_alloc inside its try block into an unreadable result, but the path conversion before that block can still throw. Today such an exception leaves ReadBatch directly. With a task_group, wait rethrows it on the walking thread, so it still leaves ScanFolder. If the walk itself throws while a batch is in flight, the task_group destructor cancels the batch and waits for it. For that to be safe, tasks_ must be the last member of BatchReader, so that it is destroyed before the files and results the task uses, and reader_ must come after control_ in Scanner. I note both in comments.

An empty folder deserves a thought too. ReadBatch currently runs at the end even with nothing pending, and it stores the patient count, which is 0 then. I keep that behaviour by letting StartBatch start an empty batch rather than return early. An extra test for emptiness would leave an old value in a control that a caller uses twice.

The walk now runs at the same time as header reads, so the platform helpers it calls must tolerate that. PathFromNative is already called from many reading threads at once. RealPath wraps realpath and probably keeps no shared state, but that still has to be checked. The visited sets and pending_ remain private to the walking thread.

A test should scan a folder with more than 4096 small DICOM files, so that two full batches and a remainder occur, and check the number of files, their order, the patient count and the skipped counts. A second test should set cancel before the scan and expect cancelled to be true with skipped.notDicom at 0; that passes today as well, because the walk returns before it lists anything, so the more telling case sets cancel from another thread once filesFound is above 0. There the sum of dicomFiles, DICOMDIR files, unreadable files and files judged not DICOM should match filesRead, provided the folder holds nothing that is skipped for another reason. The existing callers pass the same arguments and need no change.

@@ -1,11 +1,11 @@
 /*
- * Walks a folder tree depth first, queues files that may be DICOM, and reads each batch's headers
- * in parallel before merging the results into a FolderScan. Scanner holds the walk's state: the
- * real root path, the device and inode pairs of folders and files already met, the patient keys
- * seen and the pending batch. Run resolves the root, walks, reads the last partial batch and sorts
- * what was gathered. Counts go into a ScanControl, the caller's or Scanner's own, so another
- * thread can watch them and cancel; cancellation is checked between folders, between names and
- * before each file read.
+ * Walks a folder tree depth first and queues files that may be DICOM; BatchReader reads the
+ * headers of one batch in parallel while the walk lists the next. Scanner holds the walk's state:
+ * the real root path, the device and inode pairs of folders and files already met, the patient
+ * keys seen and the pending batch. Only the walking thread merges results into the FolderScan.
+ * Run resolves the root, walks, reads the last partial batch and sorts what was gathered. Counts
+ * go into a ScanControl, the caller's or Scanner's own, so another thread can watch them and
+ * cancel; cancellation is checked between folders, between names and before each file read.
  */
 #include "dicomdir/MediumScan.h"
 
@@ -19,14 +19,16 @@
 #include <sys/stat.h>
 
 #include <tbb/parallel_for.h>
+#include <tbb/task_group.h>
 
 #include "platform/CodePage.h"
 #include "platform/ReadOnlyFile.h"
 
 namespace {
 
-// Files read together in parallel; the listing waits meanwhile, which keeps the paths
-// held at any time to one batch however many files the folder has.
+// Files read together in parallel while the listing gathers the next batch. The listing waits
+// only when that one is full too, which keeps the paths held at any time to two batches however
+// many files the folder has.
 constexpr size_t BatchSize = 2048;
 
 std::u16string FromNative(const std::string& text)
@@ -59,8 +61,9 @@
 };
 
 struct FileResult {
-    // A load failure not judged unreadable leaves NotDicom.
-    enum class Kind { NotDicom, Dicom, DicomDir, Unreadable } kind = Kind::NotDicom;
+    // NotRead is what a file keeps when the scan is cancelled before its turn. A load failure not
+    // judged unreadable gives NotDicom.
+    enum class Kind { NotRead, NotDicom, Dicom, DicomDir, Unreadable } kind = Kind::NotRead;
     std::unique_ptr<CDicomHeader> header;
     std::string reason;
     // The patient ID and name joined by a backslash, so one name under two IDs counts as two
@@ -89,6 +92,7 @@
 FileResult ReadFile(const PendingFile& pending, bool keepKeys)
 {
     FileResult result;
+    result.kind = FileResult::Kind::NotDicom; // until the load shows otherwise
     const std::u16string path = FromNative(pending.native);
     try {
         auto header = std::make_unique<CDicomHeader>();
@@ -119,6 +123,71 @@
     return result;
 }
 
+// Files read together, and what each gave: results[i] belongs to files[i].
+struct FileBatch {
+    std::vector<PendingFile> files;
+    std::vector<FileResult> results;
+};
+
+// Reads one batch at a time in the background. From Start until Finish returns, the batch belongs
+// to the reading threads, and the owner is free to do other work. Start, Busy, Done and Finish are
+// called by one thread.
+class BatchReader {
+public:
+    BatchReader(ScanControl& control, bool keepKeys)
+        : control_(control)
+        , keepKeys_(keepKeys)
+    {
+    }
+
+    // Begins to read the files and returns at once. The batch before must have been finished.
+    void Start(std::vector<PendingFile> files)
+    {
+        batch_.files = std::move(files);
+        batch_.results = std::vector<FileResult>(batch_.files.size());
+        done_.store(false, std::memory_order_relaxed);
+        busy_ = true;
+        tasks_.run([this] { ReadAll(); });
+    }
+
+    // A batch was started and not yet finished.
+    bool Busy() const { return busy_; }
+    // Finish would return the batch without waiting for a read.
+    bool Done() const { return busy_ && done_.load(std::memory_order_acquire); }
+
+    // Waits for the batch, during which this thread may read files too, and gives it back. An
+    // exception that escaped a read is thrown here.
+    FileBatch Finish()
+    {
+        tasks_.wait();
+        busy_ = false;
+        return std::move(batch_);
+    }
+
+private:
+    void ReadAll()
+    {
+        // Each index writes only its own slot, so no lock is needed; an index skipped after
+        // cancellation keeps its default result, NotRead.
+        tbb::parallel_for(size_t(0), batch_.files.size(), [this](size_t i) {
+            if (control_.Cancelled())
+                return;
+            batch_.results[i] = ReadFile(batch_.files[i], keepKeys_);
+            control_.filesRead.fetch_add(1, std::memory_order_relaxed);
+        });
+        done_.store(true, std::memory_order_release);
+    }
+
+    ScanControl& control_;
+    const bool keepKeys_;
+    FileBatch batch_;
+    std::atomic<bool> done_{false};
+    bool busy_ = false;
+    // Last, so it is destroyed first: when an exception ends the scan, its destructor cancels the
+    // running batch and waits for it while the members above still exist.
+    tbb::task_group tasks_;
+};
+
 class Scanner {
 public:
     // Without a caller's control the counts go into ownControl_, which is declared before
@@ -126,9 +195,10 @@
     Scanner(const std::u16string& folder, ScanControl* control, ScanOptions options)
         : control_(control ? *control : ownControl_)
         , options_(options)
+        , reader_(control_, options_.keepKeys)
     {
         scan_.folder = folder;
-        // The trailing '/' lets ReadBatch form a path as folder + relative; an empty folder stays
+        // The trailing '/' lets MergeBatch form a path as folder + relative; an empty folder stays
         // empty and means the current one.
         if (!scan_.folder.empty() && scan_.folder.back() != u'/')
             scan_.folder += u'/';
@@ -147,8 +217,9 @@
             // Recording the root first makes a link back to it count as a loop.
             visitedFolders_.insert({status.st_dev, status.st_ino});
             Walk(top, std::string(), 0);
-            // Reads the files left over after the last full batch.
-            ReadBatch();
+            // Merges the last full batch if it is still out, then reads the files left over.
+            StartBatch();
+            MergeBatch();
         }
         scan_.cancelled = control_.Cancelled();
         // Sorting is needed because the walk lists a folder's files before entering its
@@ -198,6 +269,10 @@
         for (const std::string& name : names) {
             if (control_.Cancelled())
                 return;
+            // Merged as soon as it is read, so the DICOM and patient counts do not wait for the
+            // next batch to fill.
+            if (reader_.Done())
+                MergeBatch();
             // The top path may already end in '/', as "./" does.
             const std::string path = native + (native.back() == '/' ? "" : "/") + name;
             struct stat status { };
@@ -232,10 +307,10 @@
             } else {
                 pending_.push_back({path, relative + name});
                 control_.filesFound.fetch_add(1, std::memory_order_relaxed);
-                // Reading at BatchSize pauses the walk, so at most one batch of paths is held at a
-                // time.
+                // The walk goes on while the batch is read, so at most two batches of paths are
+                // held at a time: the one being read and the one being listed.
                 if (pending_.size() >= BatchSize)
-                    ReadBatch();
+                    StartBatch();
             }
         }
         // Subfolders come after this folder's files, so a batch may span several folders.
@@ -243,29 +318,35 @@
             Walk(native + (native.back() == '/' ? "" : "/") + name, relative + name + "/", depth + 1);
     }
 
-    void ReadBatch()
-    {
-        std::vector<FileResult> results(pending_.size());
-        // Each index writes only its own slot, so no lock is needed; an index skipped after
-        // cancellation keeps its default result.
-        tbb::parallel_for(size_t(0), pending_.size(), [&](size_t i) {
-            if (control_.Cancelled())
-                return;
-            results[i] = ReadFile(pending_[i], options_.keepKeys);
-            control_.filesRead.fetch_add(1, std::memory_order_relaxed);
-        });
-        // The merge runs on one thread in batch order, so scan_ and patients_ are never touched
-        // concurrently.
-        for (size_t i = 0; i < pending_.size(); ++i) {
-            FileResult& result = results[i];
+    // Hands the pending files to the reader. The batch before is merged first, so a walk that is
+    // faster than the reading waits here instead of piling up paths.
+    void StartBatch()
+    {
+        MergeBatch();
+        reader_.Start(std::move(pending_));
+        pending_.clear(); // a moved-from vector promises no particular content
+    }
+
+    // Waits for the batch being read, if there is one, and adds its results to the scan. The merge
+    // runs on the walking thread in batch order, so scan_ and patients_ are never touched
+    // concurrently.
+    void MergeBatch()
+    {
+        if (!reader_.Busy())
+            return;
+        FileBatch batch = reader_.Finish();
+        for (size_t i = 0; i < batch.files.size(); ++i) {
+            const PendingFile& file = batch.files[i];
+            FileResult& result = batch.results[i];
             switch (result.kind) {
+            case FileResult::Kind::NotRead: break; // cancelled before its turn: nothing is known of it
             case FileResult::Kind::NotDicom: ++scan_.facts.skipped.notDicom; break;
             case FileResult::Kind::DicomDir: ++scan_.facts.skipped.directories; break;
             case FileResult::Kind::Unreadable:
-                Unreadable(FromNative(pending_[i].native), std::move(result.reason));
+                Unreadable(FromNative(file.native), std::move(result.reason));
                 break;
             case FileResult::Kind::Dicom:
-                scan_.files.push_back({scan_.folder + FromNative(pending_[i].relative), FromNative(pending_[i].relative),
+                scan_.files.push_back({scan_.folder + FromNative(file.relative), FromNative(file.relative),
                     std::move(result.header)});
                 control_.dicomFiles.fetch_add(1, std::memory_order_relaxed);
                 patients_.insert(std::move(result.patientKey));
@@ -274,7 +355,6 @@
         }
         // The patient count is published once per batch.
         control_.patients.store(patients_.size(), std::memory_order_relaxed);
-        pending_.clear();
     }
 
     ScanControl ownControl_;
@@ -286,6 +366,8 @@
     std::set<FileIdentity> visitedFiles_;
     std::set<std::u16string> patients_;
     std::vector<PendingFile> pending_;
+    // Declared after control_ and options_, which it is made from; a batch in flight uses control_.
+    BatchReader reader_;
 };
 
 } // namespace
